The login page's tests read values straight from the state and its branding, so they stay green even if the signal that tells the page to read again is missing or comes too early. On screen that would mean a stuck password eye, a button that never looks busy, or an error or hero image that never appears. Please have the tests also check what a page that waits for the change signals would show: for the password toggle, a refused login, the business's name and hero image, and a hero image that fails to load.

The tests here ask the objects directly: `state->loggingIn()`, `state->errorText()`, `branding->heroSource()`, `state.passwordHidden()`. A getter always returns the current value. The QML page does not work that way: a binding evaluates once and then again only when the property's notify signal fires. `LoginScreenState` and `EntryBranding` both declare their properties with `NOTIFY changed`, so that signal is as much part of what they promise as the values are.

The password toggle shows the gap most simply. `state.passwordHidden()` goes from true to false to true, and the three present checks confirm just that. If `togglePasswordHidden()` flipped its flag but emitted no `changed()`, the same three checks would pass, while the page would keep the password hidden whatever the user pressed.

The obvious tool is a `QSignalSpy` with a check that it counted something. That catches a missing signal but not a signal emitted before the value is set, because the count is the same in both cases while the page reads the old value. An exact count would also tie the tests to how often `changed()` happens to fire, which nobody promises. I would rather check the consequence than the emission.

So I add a small helper, `ShownPage`, that behaves like a set of bindings. It reads the values when it is made and afterwards only inside a slot connected to `changed()`. A test then compares the helper's copies with what the user ought to see. A missing signal and an early one both leave an old copy behind, and both fail the same check. Loading the real QML view would prove more, but it would bring the view's layout and its engine into tests that are about the state.

The state and its branding are separate objects with a signal each, so the helper keeps two read functions and connects each one to its own object. That is slightly stricter than a QML binding through `branding`, which would also evaluate again when the state itself emits `changed()`. I want the strict form: an image that only appears because some unrelated state change came along should count as a fault of the branding.

Lifetime needs some care, because the lambdas write into the helper. I give the helper a `QObject` member as the context of both connections, so they end together with the helper and a late signal cannot write into a destroyed object. In the tests the helper is declared after the state, so it also goes first. It needs no `Q_OBJECT` of its own, since it only connects lambdas and declares no signals. It must not be declared `const`, as its members change after construction.

For the refused login, I first wait until the shown `loggingIn` is false, so that a session still being restored cannot pass for the busy state. After `login("  chef  ", " demo1234 ")` the state's `loggingIn()` is true at once, and the existing comment says this is so that the page can show it at once. The shown copy therefore has to be true without the event loop running, and I use a plain `QVERIFY` for it. This relies on the session's change being forwarded directly, which is probably how it is wired, since a queued signal would defeat the purpose of that comment.

Once the 401 has arrived, the shown error has to be "Ungültige Anmeldedaten" and the shown `loggingIn` has to be false again. With the signal missing at the end of the login, the present check of `state->errorText()` still passes, whereas the copy would keep its earlier text and `QTRY_COMPARE` would time out. I use the waiting macros for everything that arrives through the network, so these checks do not depend on whether the getter or the signal is seen first.

In the branding test the helper is made right after `openScreen()`, before the wait for the hero image. Whatever has not arrived by then can only reach it through the signal. Its name must become the trimmed "Zur Linde" and its `heroSource` must equal the one the branding holds, which the wait has already shown to be non-empty. In the failure test the backend answers the image with a 500, so the shown page must learn that there is an image, `hasHeroImage` true, while its source stays empty. That combination is what lets a page tell a failed image from a business without one.

The password toggle needs no waiting: the shown copy has to read true, false and true in step with the state. All existing checks stay as they are, because a wrong value and a missing signal are different faults, and a failing line should say which one it is. The new checks expect only what the notify declarations already promise, so the program itself needs no change.

@@ -14,6 +14,40 @@
 #include <QTest>
 
 namespace tst_login {
+
+// What a page bound to the login state has on show. Like a QML binding it reads each value once
+// when it is made, and again only when the value's own object emits changed(). A value that
+// changes without the signal, or after it, therefore stays old here.
+class ShownPage {
+public:
+    explicit ShownPage(const LoginScreenState &state) {
+        const EntryBranding *branding = state.branding();
+        const auto readState = [this, &state] {
+            loggingIn = state.loggingIn();
+            errorText = state.errorText();
+            passwordHidden = state.passwordHidden();
+        };
+        const auto readBranding = [this, branding] {
+            displayName = branding->displayName();
+            hasHeroImage = branding->hasHeroImage();
+            heroSource = branding->heroSource();
+        };
+        readState();
+        readBranding();
+        QObject::connect(&state, &LoginScreenState::changed, &_context, readState);
+        QObject::connect(branding, &EntryBranding::changed, &_context, readBranding);
+    }
+
+    bool loggingIn = false;
+    QString errorText;
+    bool passwordHidden = false;
+    QString displayName;
+    bool hasHeroImage = false;
+    QString heroSource;
+
+private:
+    QObject _context; // ends the connections together with this object
+};
 
 // Tests the login state in two ways. Where the route or the backend matters, configureServer() and
 // then openScreen() bring up the real login page; where a local value is enough, a
@@ -113,10 +147,14 @@
     void loginSendsTrimmedNameAndShowsTheError() {
         configureServer();
         auto state = openScreen();
+        ShownPage page(*state);
+        // Not busy beforehand, so that the busy state seen below comes from this login.
+        QTRY_VERIFY(!page.loggingIn);
         state->login("  chef  ", " demo1234 ");
         // True directly after the call, before the event loop has run, so the page can show the
         // login as busy at once.
         QVERIFY(state->loggingIn());
+        QVERIFY(page.loggingIn);
         QTRY_VERIFY(!env->services().authState().loading());
         const QJsonObject body = env->backend().requestsTo("/api/pos/login").constLast().jsonObject();
         QCOMPARE(body.value("username").toString(), QStringLiteral("chef"));
@@ -124,6 +162,9 @@
         // signs in below; that is why the backend refuses it.
         QCOMPARE(body.value("password").toString(), QStringLiteral(" demo1234 "));
         QCOMPARE(state->errorText(), QStringLiteral("Ungültige Anmeldedaten"));
+        // The page hears of the end of the login too: the error appears and it is busy no more.
+        QTRY_COMPARE(page.errorText, QStringLiteral("Ungültige Anmeldedaten"));
+        QTRY_VERIFY(!page.loggingIn);
     }
 
     void successfulLoginLeadsOnThroughTheRouter() {
@@ -144,11 +185,16 @@
         configureServer();
         auto state = openScreen();
         EntryBranding *branding = state->branding();
+        ShownPage page(*state);
         // The source stays empty until the image has been fetched and stored, so this wait also
         // covers the request examined below.
         QTRY_VERIFY(!branding->heroSource().isEmpty());
         QCOMPARE(branding->displayName(), QStringLiteral("Zur Linde"));
         QVERIFY(branding->hasHeroImage());
+        // Name and image arrive after the page was first drawn, so they show only if announced.
+        QTRY_COMPARE(page.displayName, QStringLiteral("Zur Linde"));
+        QTRY_VERIFY(page.hasHeroImage);
+        QTRY_COMPARE(page.heroSource, branding->heroSource());
         const auto requests = env->backend().requestsTo("/api/pos/hero-image/image");
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().header("authorization"), "Bearer " + env->backend().token().toUtf8());
@@ -165,11 +211,15 @@
         env->backend().setFault("/api/pos/hero-image/image", FakeFault{500, 0, false, "{}"});
         configureServer();
         auto state = openScreen();
+        ShownPage page(*state);
         QTRY_VERIFY(log.contains("[LoginScreen] Hero image failed to load: "));
         // hasHeroImage() stays true after the failed fetch; the empty source is what tells that
         // there is no picture to draw.
         QVERIFY(state->branding()->hasHeroImage());
         QCOMPARE(state->branding()->heroSource(), QString());
+        // The page is told the same: an image is named, but there is none to draw.
+        QTRY_VERIFY(page.hasHeroImage);
+        QCOMPARE(page.heroSource, QString());
     }
 
     // Reached without a server: no company settings are asked for and no server line shows.
@@ -187,12 +237,16 @@
     void passwordToggle() {
         LoginScreenState state;
         state.bind(env->services());
-        // The password starts hidden, and two toggles lead back to that.
+        ShownPage page(state);
+        // The password starts hidden, and two toggles lead back to that. The page follows each.
         QVERIFY(state.passwordHidden());
+        QVERIFY(page.passwordHidden);
         state.togglePasswordHidden();
         QVERIFY(!state.passwordHidden());
+        QVERIFY(!page.passwordHidden);
         state.togglePasswordHidden();
         QVERIFY(state.passwordHidden());
+        QVERIFY(page.passwordHidden);
     }
 
     void changeBusinessLeadsToServerSetup() {
